The module loader keeps one record per name, and two names can lead to the same file, for example "Alpha" and "Alpha.DLL". Today the second name runs InitDLL again, and giving up either name can run ExitDLL while the other is still requested, so a module can be shut down under a live holder.

A module should be initialised once and shut down once, when none of its names is requested any more or the whole set is unloaded. Names keep separate counts, and a first request should already count while InitDLL runs. Unloading a module removes all its names.

The loader identifies a library by the name it was requested under, and names are compared case-sensitively. The operating system identifies it by file. The extension "DLL" is only a default, so "Alpha" and "Alpha.DLL" should resolve to one file, and on Windows so do "Alpha" and "ALPHA". Both LoadLibrary and dlopen answer a second load of an open file with the same handle and count one more reference. The result is two records with equal `module` values, and the present code never looks for that.

The load side shows the first consequence. After storing the handle, `dllLoadLibrary` looks up `InitDLL` and calls it for every new record. A second name therefore initialises a running module again, with the same handle and the same registry. The registry refuses an id that already exists, so the second round of registrations probably fails, while whatever else the module sets up is done twice.

The free side is worse. In `dllFreeLibrary`, a count that reaches zero leads straight to `OwnerIsFree` and then to `Unload`, which calls `ExitDLL`. Take "Alpha" and "Alpha.DLL", each requested once, with no interface held at that moment. Freeing "Alpha" takes its count from 1 to 0, `ExitDLL` runs, and the call returns 1. "Alpha.DLL" still counts 1, and the system still has the file mapped because of the second reference, but the module behind it has shut itself down.

If an interface is held, the same call returns 0, and asking has a side effect. `TryReleaseOwner` marks the first held interface as delayed, and from then on the registry no longer hands it out. The holder of "Alpha.DLL" can no longer obtain an interface of a module it has every right to use. So when another name still counts the module, the registry must not be asked at all.

One remedy would be to fold all spellings into one record with one count. I reject it because the interface promises a count per name, and the tests expect "Plain" and "PLAIN" to be two libraries with a count of 1 each. The records therefore stay as they are, and I make the decisions that belong to the module look at all of its records. There are three such decisions: whether to initialise, whether to shut down, and whether a delayed free may proceed.

The basis is a search for another record with the same `module` that is not already unloading, filtered by a condition the caller passes in. `FindOtherName` walks the nodes directly, so it leaves the list cursor alone, which matters because the surrounding code relies on `Current()`. `LibraryRecord` is a private type of the class, so the helpers are templates that deduce the record type. That keeps the class declaration unchanged.

On load, a new record that finds another live name for its module returns 1 without calling `InitDLL`. An unloading record does not count as such a name. If a module's `ExitDLL` loads its own file under a new name, that load still runs `InitDLL` as it does now, since the existing initialisation is being torn down at that moment.

The moment at which the count rises also has to change. Today a first load has a count of 0 until `InitDLL` returns. Suppose `InitDLL` loads its own file under a second name and gives that name up again. The first record would then look idle, and the module would be unloaded in the middle of its own initialisation. Raising the count before `InitDLL` makes the first name visible as a holder. A first load still ends at 1 in the ordinary case, and a nested request for the same name still ends at 2. The difference a caller can notice is that `UseCount` gives 1 instead of 0 while `InitDLL` runs.

In `dllFreeLibrary`, the check for another counted name goes between the decrement and the question to the registry. If it finds one, the record is taken out of the list, one system reference is given back, and the call returns 1. With the two names from before, freeing "Alpha" now returns 1 without running `ExitDLL`, even if an interface is held. `UseCount("Alpha")` then gives -1 and "Alpha.DLL" still gives 1. Freeing "Alpha.DLL" finds no other counted name, so the registry is asked and `ExitDLL` runs if nothing is held.

`Unload` now stands for the end of the whole module. It marks the given record as unloading, drops every other live name, and only then calls `ExitDLL`. Dropping the others first is safe because the remaining record still owns one system reference, so the code stays mapped. This also covers a name that was waiting at count 0 when a second name was requested: it disappears together with the last holder instead of staying in the list.

I considered letting `Unload` drop just one record and skip `ExitDLL` while others exist. That fails in `dllFreeAll`. The first name could be refused and marked as visited, then the interface could be released, and the visit to the second name would drop only that one. The first name would remain loaded with nobody left to unload it. Treating the module as a unit avoids this, and the loop still ends, because a dropped name is simply no longer in the list.

The `forced` flag needs the same treatment. When `dllFreeAll` is refused, the flag must be set on all names of the module, otherwise an unforced second name would hold back the delayed free. Conversely, a new request under any name has to clear it on all of them, as a repeated request for the same name does today for its own record. `SetForced` covers both directions.

`dllFreeDelayed` receives only a module handle and examines a single record for it. If that record is at 0 while another name was requested in the meantime, the present condition lets the unload proceed. The added check stops it as long as any other name counts and is not forced. If every counted name is forced, the callback goes on to the registry and the module goes with all its names.

A test should load a module that counts its entry points under two names and expect one `InitDLL`, a `LibraryCount` of 2, and no `ExitDLL` after the first name is freed. It should repeat this with an interface held, checking that the interface can still be obtained afterwards. Further cases are a second name requested while the first waits for its delayed free, and `dllFreeAll` with both names loaded, once with nothing held and once with an interface held, expecting exactly one `ExitDLL` and an empty list at the end. A module reached by a single name should behave as before in all of these calls, since the search then finds no other record.

@@ -1,7 +1,9 @@
 /*
  * Loads module libraries by name from a settable directory and keeps one heap-allocated record per
- * name in a cursor list, counting the loads of each name. Loading runs the module's init export
- * with the registry. Freeing lowers the count and, at zero, asks the registry whether any
+ * name in a cursor list, counting the loads of each name. Names that reach the same file share its
+ * module: only the first of them runs the module's init export with the registry, and a name whose
+ * count falls to zero is merely dropped while another name still counts the module. When no name
+ * counts it any more, freeing asks the registry whether any
  * interface of the module is still held. A held module stays loaded until its last interface
  * release reaches dllFreeDelayed through the static DelayedFree and the manager stored by Reset.
  * Unload runs the exit export before freeing the module.
@@ -28,6 +30,42 @@
 Function Export(uintptr_t module, const char* name) {
     void* symbol = plat::LibrarySymbol(reinterpret_cast<plat::LibraryHandle>(module), name);
     return reinterpret_cast<Function>(symbol);
+}
+
+// The system answers a second load of the same file ("Alpha" and "Alpha.DLL", or another letter
+// case on Windows) with the same module handle, so several records may name one module. The helpers
+// below treat those records together; they are templates because the record type is private to the
+// manager.
+
+// The first other record of record's module that accept(other) approves, or null. Records whose
+// ExitDLL is running are passed over. Walks the nodes itself, so the list cursor is not moved.
+template <class Record, class Accept>
+Record* FindOtherName(const CursorList& list, const Record* record, Accept accept) {
+    for (CursorList::Node* node = list.HeadNode(); node; node = node->next) {
+        Record* other = static_cast<Record*>(node->element);
+        if (!other || other == record || other->module != record->module) continue;
+        if (!other->unloading && accept(other)) return other;
+    }
+    return nullptr;
+}
+
+// Sets the forced flag of every name of record's module, record included.
+template <class Record>
+void SetForced(const CursorList& list, const Record* record, int32_t forced) {
+    for (CursorList::Node* node = list.HeadNode(); node; node = node->next) {
+        Record* each = static_cast<Record*>(node->element);
+        if (each && each->module == record->module) each->forced = forced;
+    }
+}
+
+// Gives back the one system load a record stands for and frees the record, which the caller has
+// already taken out of the list.
+template <class Record>
+void ReleaseRecord(Record* record) {
+    plat::LibraryFree(reinterpret_cast<plat::LibraryHandle>(record->module));
+    LogInfo("DLL library %s freed.", record->name);
+    FreeString(&record->name);
+    ShellFree(record);
 }
 
 }  // namespace
@@ -103,9 +141,9 @@
 int32_t DllLibraryManager::dllLoadLibrary(const char* name) {
     plat::LockGuard guard(m_lock);
     // A name already loaded is not loaded again: its count grows and any forced flag left by
-    // dllFreeAll is cleared, so it stays for the new holder.
+    // dllFreeAll is cleared on all names of its module, so it stays for the new holder.
     if (FindName(name)) {
-        Current()->forced = 0;
+        SetForced(m_libraries, Current(), 0);
         plat::AtomicIncrement(&Current()->useCount);
         return 1;
     }
@@ -146,29 +184,42 @@
     }
     record->module = reinterpret_cast<uintptr_t>(library);
     LogInfo("DLL library %s loaded.", m_path);
+    // Counted before InitDLL runs, so that a second name of this module, loaded and freed by
+    // InitDLL itself, finds the module in use.
+    plat::AtomicIncrement(&record->useCount);
+    // Another name already brought this module up: it is not initialised again, and like any new
+    // request this one keeps the module from being unloaded by an earlier dllFreeAll.
+    if (const LibraryRecord* other =
+            FindOtherName(m_libraries, record, [](const LibraryRecord*) { return true; })) {
+        SetForced(m_libraries, record, 0);
+        LogNotice("...DLL library %s is the module already loaded as %s.", name, other->name);
+        return 1;
+    }
     if (InitDllFunction init = Export<InitDllFunction>(record->module, VARN_INIT_DLL_NAME))
         init(record->module, m_registry);
     else
         // Loaded all the same; the module publishes nothing. A misspelt export
         // ("InitDll") is the usual cause.
         LogWarning("...DLL library %s exports no %s: loaded, but nothing of it runs.", m_path, VARN_INIT_DLL_NAME);
-    // The count is raised only after InitDLL returns, so a first load counts 1.
-    plat::AtomicIncrement(&record->useCount);
     return 1;
 }
 
+// Unloads the record's module together with every other name of it, running ExitDLL once.
 void DllLibraryManager::Unload(LibraryRecord* record) {
     // Set before ExitDLL runs, so that meanwhile dllFreeLibrary and dllFreeDelayed refuse this
     // record and dllFreeAll skips it.
     record->unloading = 1;
+    // The other names go first; the system load of this record keeps the module in memory until
+    // ExitDLL has returned.
+    while (LibraryRecord* other =
+               FindOtherName(m_libraries, record, [](const LibraryRecord*) { return true; })) {
+        if (FindRecord(other)) m_libraries.RemoveCurrent();
+        ReleaseRecord(other);
+    }
     if (ExitDllFunction exit = Export<ExitDllFunction>(record->module, VARN_EXIT_DLL_NAME)) exit();
-    plat::LibraryFree(reinterpret_cast<plat::LibraryHandle>(record->module));
-    record->module = 0;
-    LogInfo("DLL library %s freed.", record->name);
     // ExitDLL may have loaded or freed other libraries and moved the position.
     if (FindRecord(record)) m_libraries.RemoveCurrent();
-    FreeString(&record->name);
-    ShellFree(record);
+    ReleaseRecord(record);
 }
 
 int32_t DllLibraryManager::dllFreeLibrary(const char* name) {
@@ -183,12 +234,19 @@
     // that a new request for it counts 1 and keeps it loaded.
     if (record->useCount > 0) {
         // Example: a count of 3 becomes 2 and the call returns 1 with the library loaded; a count
-        // of 1 becomes 0 and the unload is tried.
+        // of 1 becomes 0 and the name is given up below.
         int32_t count = plat::AtomicDecrement(&record->useCount);
         if (count > 0) {
             LogNotice("...DLL library %s still in use (%d).", name, count);
             return 1;
         }
+    }
+    // While another name still counts the module, only this name goes: ExitDLL does not run, and the
+    // registry is not asked, because asking would stop it handing out a held interface.
+    if (FindOtherName(m_libraries, record, [](const LibraryRecord* other) { return other->useCount > 0; })) {
+        if (FindRecord(record)) m_libraries.RemoveCurrent();
+        ReleaseRecord(record);
+        return 1;
     }
     // A module with a held interface stays loaded with its count at 0 and the call returns 0; the
     // later release of that interface unloads it through dllFreeDelayed.
@@ -221,8 +279,8 @@
         } else {
             LogWarning("...unable to free DLL library %s.", record->name);
             // A refused library is unloaded by its delayed free even while requests still count
-            // it.
-            record->forced = 1;
+            // it, under this name or another.
+            SetForced(m_libraries, record, 1);
         }
     }
     return 0;
@@ -236,6 +294,10 @@
     // Requested again while it waited: it stays for its new holder (unless
     // the whole set is being unloaded).
     if (record->unloading || (record->useCount > 0 && !record->forced)) return;
+    // The same holds for a request under another name of the module.
+    if (FindOtherName(m_libraries, record,
+                      [](const LibraryRecord* other) { return other->useCount > 0 && !other->forced; }))
+        return;
     // Another of its interfaces still held: that one is now the delayed one.
     if (!OwnerIsFree(module)) return;
     LogInfo("Freeing Delayed DLL library %s...", record->name);
